JsonWriter accepts call sequences that cannot produce valid JSON. Ending a container when none is open is undefined behaviour. Ending one straight after a key, or writing a second key in place of a value, silently gives broken text. These three mistakes should fail at the offending call with an exception that says what is wrong, and leave the text written so far untouched. Correct call sequences must give the same output as before.

end_object and end_array append their bracket and then call first_.pop_back() unconditionally. first_ holds one flag per open container, so a surplus end call reaches pop_back on an empty std::vector<bool>, which is undefined behaviour. By then the stray bracket is already in out_. Neither function looks at after_key_ either, so a container can close while its last key still lacks a value. key has a similar gap: it goes straight to separate and then writes its string and colon, even if the previous call was also key.

Two short sequences show the damage. begin_object, key("a"), end_object gives {"a":} today, and nothing signals the mistake. begin_object, key("a"), key("b"), value(1), end_object gives {"a":"b":1}, because the second key is treated as the value that the first one was waiting for. Whoever parses such text gets a syntax error far away from the call that caused it. With the checks, the first sequence throws at end_object with "JsonWriter::end_object: the last key has no value". The second throws at key with a message that starts with JsonWriter::key: "b". In both cases the text stays at {"a":.

I use std::logic_error because these are mistakes in the calling code, not bad input data. An assert would vanish in builds with NDEBUG, and ignoring a surplus end call would only hide the error. The two end functions need the same two conditions, so they share a small helper, check_end, which receives the state as plain arguments because first_ and after_key_ are private. The message for key includes the refused key, written through write_string, so that quotes or control characters in it stay readable.

The order matters: each check has to run before out_, first_ or after_key_ changes, so that a caller who catches the exception finds the writer as it was before the refused call. In check_end the empty stack is tested first, so a top-level key followed by an end call reports that no container is open. I do not check whether the closing bracket matches the opening one. The flags in first_ say only whether an element has been written, and recording the bracket kind would need more state in the class. The comment at the top has to name the new exceptions and keep saying that the bracket kind goes unchecked.

Callers that pair their calls and give every key a value pass the checks, and the code that writes their text stays the same. The updater plugin, for example, takes its answer from end_object directly, which still returns the writer. Tests should cover both end functions on a fresh writer and after a dangling key, as well as two keys in a row, and should compare str() before and after each refused call. A nested document with an empty object and an empty array should also pass, since an empty container is legal and must not be mistaken for an unfinished one.

@@ -2,7 +2,8 @@
  * Appends JSON text to a string as the calls come, without building a tree. Values, keys and
  * opening brackets first pass through separate, which decides on the comma from after_key_ and
  * from first_, a stack with one flag per open container. Begin and end calls must pair up: an end
- * call pops the stack without checking which bracket was opened.
+ * call throws std::logic_error when no container is open or a key still waits for its value, and
+ * so does a key in place of that value. Which bracket was opened is not checked.
  */
 #include "json/json_writer.hpp"
 
@@ -11,10 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/text.hpp"
 
 namespace quorvel::json {
+
+namespace {
+
+// Refuses an end call that could only give broken JSON. It runs before the bracket is written, so
+// the text and the stack stay as they were.
+void check_end(bool open, bool after_key, const char* call) {
+  if (!open) {
+    throw std::logic_error(std::string("JsonWriter::") + call + ": no container is open");
+  }
+  if (after_key) {
+    throw std::logic_error(std::string("JsonWriter::") + call + ": the last key has no value");
+  }
+}
+
+}  // namespace
 
 void write_double(std::string& out, double v) {
   char buf[kMaxNumberChars];
@@ -99,6 +116,7 @@
   return *this;
 }
 JsonWriter& JsonWriter::end_object() {
+  check_end(!first_.empty(), after_key_, "end_object");
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -110,11 +128,18 @@
   return *this;
 }
 JsonWriter& JsonWriter::end_array() {
+  check_end(!first_.empty(), after_key_, "end_array");
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view k) {
+  if (after_key_) {
+    std::string message = "JsonWriter::key: ";
+    write_string(message, k);
+    message += " comes where the previous key needs its value";
+    throw std::logic_error(message);
+  }
   separate();
   write_string(out_, k);
   out_ += ':';
